The corner normal tests look up a normal with whatever index the corner reports. If a corner had no normal, the test would read outside the list instead of failing. The values are also checked at only a few corners. At vertex 2, where all three faces of the roof meet, no value is checked, and two faces joined there only through the third are not covered. I want a missing normal to show up as an ordinary failure naming its face and corner, and the values at vertex 2 and on broken faces pinned down.

The value checks in these tests all have the same shape: they call GetNormalIndex for a face and corner, pass the result straight to Normal, and compare with ExpectNear. GetNormalIndex answers -1 for a corner the normals were not built for, and Normal casts its argument to size_t and indexes a vector. If CheckNormals ever left a corner out, the test would therefore read far outside the vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, when a plain failed check is what I need.

The broken-face test shows the problem most clearly. It looks up corner 0 of faces 1 and 2 without looking at the index first, and only afterwards checks that the index of corner 2 of face 1 is at least 0. That last corner is the one that names vertex 99, yet its value is never compared with anything. The comment above the test promises a zero normal for such a face, so the check is weaker than its own description.

There is also a gap in what the values cover. For the roof with groups 1, 1 and 0, the present lines compare four corners: vertex 0, vertex 1, vertex 3 and corner 0 of face 2. None of them lies at vertex 2, although that is where the unsmoothed face 2 touches the two smoothed ones. The table of cases checks indices and the number of normals, but no value at all.

A concrete input shows why this matters. The unnormalised face normals of the roof are (0, 0, 1), (1, 0, 1) and (0, 0, -4). With groups 1, 1 and 0, the normal shared at vertex 2 has to be the direction of (1, 0, 2), about (0.447, 0, 0.894). If face 2 were wrongly summed in, the result would be the direction of (1, 0, -2), about (0.447, 0, -0.894), which points down. The four present value checks would all still pass, because none of them looks there. With the new checks, corner 2 of face 0 and corner 1 of face 1 both fail on z.

The second example is a missing normal. Suppose corner 0 of face 2 reports -1. Today the test evaluates Normal(-1) and the outcome is undefined. With the new lines the index is asserted to be at least 0 and below GetNumNormals before anything is read, so the check fails with a trace reading face 2 corner 0, and the test goes on to the other corners.

I put this into one small helper, ExpectCornerNormal, instead of writing an index check before each lookup. Repeating the assertion at every call would double the lines and would be easy to forget in the next case. Making Normal itself tolerant is not the answer either, since its contract says the index must be in range and the fault would lie in the test that ignores this. The assertions inside the helper are fatal only for the helper, which suits a function returning void: one bad corner does not hide the next.

The table gets one more column, the unnormalised normal at vertex 2 as face 1 sees it. With groups 1, 1, 1 it is the sum of all three faces, (1, 0, -2). Without groups it is face 1's own (1, 0, 1). With groups 1, 2, 6 it is faces 1 and 2 together, (1, 0, -3). These directions are all different, so a normal that gathers the wrong faces cannot slip through on a correct index.

I also add a case with groups 1, 2 and 3. The class promises that faces at a vertex share a normal when they share a bit directly or through other faces at that vertex, and the three present cases never need the indirect link. Here faces 0 and 1 have no bit in common, but face 2 has one with each. At vertex 2 all three therefore use index 2, while at vertex 0, which face 2 does not touch, faces 0 and 1 keep indices 0 and 3. That makes seven normals, and the value at vertex 2 is again (1, 0, -2).

This case forces a change in the failure message. The count check prints only the second group, and 2 would now stand for two different cases. I trace all three groups for the whole iteration instead, so each failure inside it identifies its case, including those from the new value check.

I write the expected values as plain vectors. The present lines derive them with the same cross product operator that the host's own face normal is documented with, so a sign error in that operator could cancel out on both sides. Normalize stays, because a literal direction such as (1, 0, 2) is easier to read than rounded decimals. To make the sums easy to follow, the comment on Roof lists the three unnormalised normals. It also has to be corrected: it says faces 0 and 1 share the edge 1-2, while the first table case says they share vertices 0 and 2, so the edge is 0-2.

In the broken-face test every corner is now compared. Faces 1 and 2 expect zero at all three corners, including the one naming vertex 99, because the class treats such a corner as belonging to a degenerate face. The old check that this corner has an index is kept inside the helper's assertion. Face 0 is intact and has no group, so it has to keep (0, 0, 1) at its three corners, which shows that its damaged neighbours do not reach it.

One smaller hazard of the same kind remains: these tests dereference GetSpecifiedNormals without looking at it, and it answers null while a mesh specifies no normals. I assert it before each such use. Only the tests change, and each new expectation follows from the documented rules of MeshCornerNormals, so I expect them to hold for the host as it is.

@@ -13,9 +13,20 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// A roof: face 0 in the plane z = 0 (normal +Z), face 1 folded up along the shared edge 1-2
+// Checks the normal of a face's corner. A corner without a normal (index -1) fails here and is
+// not looked up, which would read outside the normals.
+void ExpectCornerNormal(const MeshCornerNormals& normals, int face, int corner, const Point3& expected) {
+  SCOPED_TRACE(testing::Message() << "face " << face << " corner " << corner);
+  const int index = normals.GetNormalIndex(face, corner);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, normals.GetNumNormals());
+  ExpectNear(normals.Normal(index), expected);
+}
+
+// A roof: face 0 in the plane z = 0 (normal +Z), face 1 folded up along the shared edge 0-2
 // (normal +X+Z), face 2 facing down and touching them at vertex 2 only, each with the
-// smoothing groups given.
+// smoothing groups given. The unnormalised face normals, which the expected sums below add up,
+// are (0, 0, 1), (1, 0, 1) and (0, 0, -4).
 Mesh Roof(DWORD group0, DWORD group1, DWORD group2) {
   Mesh mesh;
   mesh.setNumVerts(6);
@@ -49,44 +60,55 @@
 // Faces sharing a smoothing bit share a normal at their common vertices (their weighted sum);
 // faces without a group, or without a common bit, keep their own face normal.
 TEST(MeshCornerNormals, BuildsNormalsFromSmoothingGroups) {
-  const Point3 up(0, 0, 1);
-  const Point3 fold = Normalize(Point3(0, 1, 0) ^ Point3(-1, 0, 1));  // face 1's normal
   struct Case {
     DWORD groups[3];
     int normals;
     int indices[9];
+    Point3 atVertex2;  // face 1's normal at vertex 2, not yet normalised
   } cases[] = {
       // All smooth: vertices 0 and 2 shared by faces 0 and 1 (and face 2 at vertex 2).
-      {{1, 1, 1}, 6, {0, 1, 2, 0, 2, 3, 4, 5, 2}},
+      {{1, 1, 1}, 6, {0, 1, 2, 0, 2, 3, 4, 5, 2}, Point3(1, 0, -2)},
       // No groups: a normal per face.
-      {{0, 0, 0}, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+      {{0, 0, 0}, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, Point3(1, 0, 1)},
       // No common bit: faces 0 and 1 apart; face 2 shares bit 2 with face 1 at vertex 2.
-      {{1, 2, 6}, 8, {0, 1, 2, 3, 4, 5, 6, 7, 4}},
+      {{1, 2, 6}, 8, {0, 1, 2, 3, 4, 5, 6, 7, 4}, Point3(1, 0, -3)},
+      // Faces 0 and 1 have no common bit, but face 2 has one with each: it joins them at
+      // vertex 2, and they stay apart at vertex 0, which it does not touch.
+      {{1, 2, 3}, 7, {0, 1, 2, 3, 2, 4, 5, 6, 2}, Point3(1, 0, -2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "groups " << c.groups[0] << " " << c.groups[1] << " " << c.groups[2]);
     Mesh mesh = Roof(c.groups[0], c.groups[1], c.groups[2]);
     mesh.SpecifyNormals();
     MeshCornerNormals* normals = mesh.GetSpecifiedNormals();
+    ASSERT_NE(normals, nullptr);
     normals->SetParent(&mesh);
     ASSERT_TRUE(normals->CheckNormals());
-    EXPECT_EQ(normals->GetNumNormals(), c.normals) << c.groups[1];
+    EXPECT_EQ(normals->GetNumNormals(), c.normals);
     for (int f = 0; f < 3; ++f)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(normals->GetNormalIndex(f, k), c.indices[f * 3 + k]) << f << " " << k;
     EXPECT_EQ(normals->GetNormalIndex(3, 0), -1);
     EXPECT_EQ(normals->GetNormalIndex(0, 3), -1);
+    ExpectCornerNormal(*normals, 1, 1, Normalize(c.atVertex2));
   }
 
   Mesh mesh = Roof(1, 1, 0);
   mesh.SpecifyNormals();
+  ASSERT_NE(mesh.GetSpecifiedNormals(), nullptr);
   MeshCornerNormals& normals = *mesh.GetSpecifiedNormals();
   normals.SetParent(&mesh);
   ASSERT_TRUE(normals.CheckNormals());
-  // Vertex 0: faces 0 (area 0.5) and 1 (area 0.707), summed unnormalised.
-  const Point3 sum = (Point3(1, 0, 0) ^ Point3(0, 1, 0)) + (Point3(0, 1, 0) ^ Point3(-1, 0, 1));
-  ExpectNear(normals.Normal(normals.GetNormalIndex(0, 0)), Normalize(sum));
-  ExpectNear(normals.Normal(normals.GetNormalIndex(0, 1)), up);   // vertex 1: face 0 alone
-  ExpectNear(normals.Normal(normals.GetNormalIndex(1, 2)), fold);  // vertex 3: face 1 alone
-  ExpectNear(normals.Normal(normals.GetNormalIndex(2, 0)), Point3(0, 0, -1));  // face 2 unsmoothed, facing down
+  // Vertices 0 and 2: faces 0 (area 0.5) and 1 (area 0.707), summed unnormalised. Face 2 has
+  // no group, so it takes no part at vertex 2 although it is the largest.
+  const Point3 shared = Normalize(Point3(1, 0, 2));
+  ExpectCornerNormal(normals, 0, 0, shared);
+  ExpectCornerNormal(normals, 0, 2, shared);
+  ExpectCornerNormal(normals, 1, 0, shared);
+  ExpectCornerNormal(normals, 1, 1, shared);
+  ExpectCornerNormal(normals, 0, 1, Point3(0, 0, 1));             // vertex 1: face 0 alone
+  ExpectCornerNormal(normals, 1, 2, Normalize(Point3(1, 0, 1)));  // vertex 3: face 1 alone
+  // Face 2 unsmoothed, facing down at each corner.
+  for (int k = 0; k < 3; ++k) ExpectCornerNormal(normals, 2, k, Point3(0, 0, -1));
 }
 
 // A face whose corner names no vertex gets a zero normal, not a read outside the mesh.
@@ -95,12 +117,15 @@
   mesh.faces()[1].setVerts(0, 2, 99);
   mesh.faces()[2].setVerts(4, 4, 4);
   mesh.SpecifyNormals();
+  ASSERT_NE(mesh.GetSpecifiedNormals(), nullptr);
   MeshCornerNormals& normals = *mesh.GetSpecifiedNormals();
   normals.SetParent(&mesh);
   ASSERT_TRUE(normals.CheckNormals());
-  ExpectNear(normals.Normal(normals.GetNormalIndex(1, 0)), Point3(0, 0, 0));
-  ExpectNear(normals.Normal(normals.GetNormalIndex(2, 0)), Point3(0, 0, 0));
-  EXPECT_GE(normals.GetNormalIndex(1, 2), 0);
+  for (int k = 0; k < 3; ++k) {
+    ExpectCornerNormal(normals, 0, k, Point3(0, 0, 1));  // intact, without a group
+    ExpectCornerNormal(normals, 1, k, Point3(0, 0, 0));  // names vertex 99
+    ExpectCornerNormal(normals, 2, k, Point3(0, 0, 0));  // names one vertex three times
+  }
 }
 
 }  // namespace
